CptKeyProcess can only move an RC4 key stream forward by transforming data. A caller who wants bytes from the middle of an encrypted payload must therefore supply every earlier byte and have the unwanted result written to an array. Please let a caller pass over part of the stream: a call with a null out and a null src should advance the position by the given number of bytes and touch no data. A null out together with real data must still assert, and calls that pass an out array must behave as they do today.

The position of a key stream lives inside the key object, and CptKeyProcess is the call that moves it. Today that call begins with ASSERT(out), then requires src whenever bytes is not zero, sizes out to bytes and runs Process over the data. There is no way through it that moves the position without reading source bytes and writing result bytes.

That is awkward for anyone who needs only the later part of a payload. RC4 has no cheap jump to an offset, because each step depends on the swaps made by the steps before it. The caller must therefore feed all the earlier bytes, or some dummy buffer of the same length, and let out be resized to hold output that is thrown away. The generator steps are unavoidable, but the source, the array and the stores are not.

A new public function would be the obvious shape, but it would need a declaration in the header, and I want this to stay inside the implementation. The existing signature already has room for it: a null out fails an assertion today, so no working caller can depend on it. Giving that combination a meaning extends the function without altering a call that succeeds now. The callers I know of, in text decoding, the benchmark and the tests, pass the address of an array and a source pointer, and they keep the path they have.

I do not want to accept every null out, though. If a caller passes real data and forgets the array, that is a mistake, and silently advancing the stream would hide it until later bytes came out wrong. So the first check becomes ASSERT(out || !src): a null out is legal only when src is null as well. The failure text for the mistaken call changes from "out" to "out || !src", and the call still ends the process.

The second check must loosen by exactly one case. Its condition becomes src || !bytes || !out, while its message stays "buffer || !bytes". When out is given, the added term is false, so the condition reduces to the present one, and an array with a null source and a non-zero count still fails with the same message. When out is null, the first check has already established that src is null too, so the call is a request to skip.

Inside the class, the work of one stream byte sits in Next. It advances i, adds to j, swaps two entries of s and finally reads the output byte at (ti + tj) & 0xFF. Skipping needs everything except that last read. I split the function there: Step does the index moves and the swap and returns the index of the stream byte, and Next calls Step and reads the entry. The read still comes after the swap, which matters because the swap may have changed the very entry being read.

Copying the swap into a second loop would be shorter, but then two pieces of code would have to agree exactly, and a slip in one would show only as garbage after a skip. With Step shared, Process and the new Skip cannot drift apart.

Both loops also need the same three locals, s, i and j, loaded at the start, with the two indices written back at the end. Rather than pass them by reference through Step and Next at each call, I gather them in a small private struct, Cursor, and add a Store helper for the write-back. Cursor stays a local variable in each function, so I expect the compiler to keep its indices in registers as it probably does now. The existing benchmark of CptKeyProcess is the place to confirm that, since Process is the hot path.

Process otherwise keeps its structure. The loop that gathers eight stream bytes in a word still calls Next eight times in the same order with the same shifts, and the byte loop still handles the remainder. The step and the read it performs are the same operations on the same values, so the output for any data and the indices left behind do not change.

A concrete case helps. With the three key bytes of the ASCII text "Key" given straight to CptKeyCreate, the standard RC4 stream begins EB 9F 77 81 B7 34 CA 72 A7, and "Plaintext" encrypts to BB F3 16 E8 D9 40 AF 0A D3. To recover only the last four letters today, I have to process all nine bytes and ignore the first five results. If I pass a null out for the first five instead, the process ends on the assertion "out".

Under the new code, a call with null out, 5 bytes and null src runs five steps and leaves the position just before 34. A following call with the four bytes 40 AF 0A D3 uses 34 CA 72 A7 and yields 74 65 78 74, which is "text". The out array holds four bytes and never has to hold nine.

The count deserves care, because no array bounds it when skipping. The word loop in Process tests n + 8 <= bytes, and that sum would wrap for counts within a few of the u32 maximum; Process is protected because its output has to fit an allocation. Skip has no such protection, so I use a plain loop with n < bytes, which ends correctly for any u32 value. An unroll pragma keeps the loop overhead low without needing a separate remainder loop. A skip of zero bytes runs no step and writes back the indices it loaded.

The skip branch comes after the handle lookup and ASSERT(object), so a null key fails there just as it does for normal processing. It returns before out->SetCount, which is necessary because there is no array to size. The file's opening comment should describe the new call, and it should also say that a skip still costs one step per byte and that the stream only runs forward, so that nobody takes this for random access.

Tests should compare two objects with the same key: one processes a whole buffer, the other skips a prefix and processes the rest, and the second result must equal the tail of the first. Prefixes such as 0, 1, 7, 8, 9 and 300 cover the edges of the eight-byte grouping and more than one full turn of i. A skip between two processed stretches is worth including, as it shows that the position carries over in both directions. One exit test should pin that a null out with a non-null src still asserts, and another that an array with a null src and a non-zero count does too.

@@ -11,7 +11,14 @@
 // steps: the first writes a 20-byte key to the caller's array, the second schedules the key bytes
 // it is given into an object and returns a handle. CptKeyProcess finds that object and XORs the
 // next stretch of its stream into the data. The position lives in the object, so decrypting takes
-// a fresh object with the same key, fed the bytes in the same order.
+// a fresh object with the same key, fed the bytes in the same order. Bytes whose result is not
+// wanted need not be fed: a call with a null out and a null src moves the position past them.
+//
+//     CptKeyProcess(key, nullptr, 5, nullptr);  // pass over the first five bytes
+//     CptKeyProcess(key, &out, 4, data + 5);    // out := the four bytes after them, processed
+//
+// Passing over bytes still runs one generator step for each of them, and the stream only runs
+// forward: an earlier position is reached again through a new object.
 static_assert(std::endian::native == std::endian::little, "key stream bytes gather in a word lowest byte first");
 
 namespace {
@@ -37,8 +44,7 @@
     // The indices stay in registers for the whole run and eight key stream bytes gather in one
     // word before a single XOR and store; the stream continues across calls.
     void Process(u8* dst, const u8* src, u32 bytes) {
-        u8* s = m_s;
-        u32 i = m_i, j = m_j;
+        Cursor cur = {m_s, m_i, m_j};
         u32 n = 0;
         // For 20 bytes this loop runs twice and the byte loop handles the last 4. The first stream
         // byte goes to the lowest bits, so it meets src[n] in the little-endian word.
@@ -46,27 +52,58 @@
             u64 stream = 0;
 #pragma GCC unroll 8
             for (u32 k = 0; k < 8; ++k)
-                stream |= (u64)Next(s, i, j) << (8 * k);
+                stream |= (u64)cur.Next() << (8 * k);
             u64 word;
             memcpy(&word, src + n, 8);
             word ^= stream;
             memcpy(dst + n, &word, 8);
         }
         for (; n < bytes; ++n)
-            dst[n] = src[n] ^ Next(s, i, j);
-        m_i = (u8)i;
-        m_j = (u8)j;
+            dst[n] = src[n] ^ cur.Next();
+        Store(cur);
+    }
+
+    // Moves the stream on as Process does for the same count, but without data. Every step has to
+    // run, because each one depends on the swaps before it; only the stream bytes are not read.
+    void Skip(u32 bytes) {
+        Cursor cur = {m_s, m_i, m_j};
+        // No array limits this count, so the loop compares n alone: a sum such as n + 8 could
+        // wrap near the top of u32.
+#pragma GCC unroll 8
+        for (u32 n = 0; n < bytes; ++n)
+            cur.Step();
+        Store(cur);
     }
 
 private:
-    static inline u8 Next(u8* s, u32& i, u32& j) {
-        i = (i + 1) & 0xFF;
-        u32 ti = s[i];
-        j = (j + ti) & 0xFF;
-        u32 tj = s[j];
-        s[i] = (u8)tj;
-        s[j] = (u8)ti;
-        return s[(ti + tj) & 0xFF];
+    // The generator while it runs: the permutation in place and local copies of the two indices,
+    // which Store puts back into the object at the end.
+    struct Cursor {
+        u8* s;
+        u32 i;
+        u32 j;
+
+        // One generator step; returns the index in s of the stream byte that belongs to it.
+        u32 Step() {
+            i = (i + 1) & 0xFF;
+            u32 ti = s[i];
+            j = (j + ti) & 0xFF;
+            u32 tj = s[j];
+            s[i] = (u8)tj;
+            s[j] = (u8)ti;
+            return (ti + tj) & 0xFF;
+        }
+
+        // One generator step and its stream byte, which is read after the swap.
+        u8 Next() {
+            u32 at = Step();
+            return s[at];
+        }
+    };
+
+    void Store(const Cursor& cur) {
+        m_i = (u8)cur.i;
+        m_j = (u8)cur.j;
     }
 
     u8 m_i = 0;
@@ -145,11 +182,18 @@
     return (HCryptKey)HandleCreate(object, "HCryptKey", CPT_KEY_ACCESS, nullptr, nullptr);
 }
 
+// With an out array: out := src XOR the next bytes of the stream. With out and src both null: the
+// stream moves on by bytes and no data is touched.
 void CptKeyProcess(HCryptKey key, TArray<u8>* out, u32 bytes, const void* src) {
-    ASSERT(out);
-    ASSERT_MSG(src || !bytes, "buffer || !bytes");
+    // Data without an array to put the result in is a caller's mistake, not a request to skip.
+    ASSERT(out || !src);
+    ASSERT_MSG(src || !bytes || !out, "buffer || !bytes");
     CCptRc4Key* object = HandleGetObjectAs<CCptRc4Key>(key, CPT_KEY_ACCESS);
     ASSERT(object);
+    if (!out) {
+        object->Skip(bytes);
+        return;
+    }
     // Zero bytes empty out and leave the stream position where it was.
     out->SetCount(bytes);
     if (bytes)
